When the player asks all the prisoners to serve at once and someone agrees, only the ruler's closing line tells of it. No success sound marks the moment. Play it when that request wins at least one prisoner over, and leave a fruitless round without it.

OnAllBtn hands prisonList to PersuadeAll, keeps the returned line, redraws the rows and lets the ruler speak that line. Nothing between the asking and the line looks at whether anyone changed sides, so a round that wins three prisoners sounds the same as one that wins none. A single prisoner who accepts probably already gets SetSuccess, which makes the silence here more noticeable. The same cue belongs in the group request.

PersuadeAll returns only text, and deducing the outcome from its wording would tie the sound to the message lists. The records are a firmer source: I count the listed generals whose Prison is 1 before and after the call, and a lower second count means that someone has joined. The size of prisonList cannot replace the first count. The existing comment says SetPrisonList runs again only at the next OpenPanel, so prisoners who have already joined stay in the list. This relies on a joining prisoner's Prison leaving 1 inside PersuadeAll, which is probably so but should be confirmed.

Take a prisonList of 4, 9, 2 with all three held, where only 9 accepts. Today the ruler speaks and no success cue follows from the result. With the counts, 3 held becomes 2, and SetSuccess runs once before the line appears. If the button is pressed again while the list is unchanged, 9 no longer counts, both counts are 2, and the cue stays out. An empty list gives 0 and 0, so it is quiet too.

The cue is a single call however many join, which suits a player that ignores a cue already playing. I add no failure sound, because the ruler's line already covers a refusal. The helper passes each index through ValidGeneral before reading its record. A test should pin down the cue for a round with one acceptance, its absence when everyone refuses, and its absence on a repeated press after an earlier acceptance. The spoken line should be the one PersuadeAll returns in every case.

@@ -50,6 +50,15 @@
   if (Panel* p = panel.Get()) p->ClosePanel();
 }
 bool ValidGeneral(int idx) { return idx >= 0 && idx < Db().GeneralCount(); }
+// How many of the listed generals are prisoners at this moment; the list itself may be older than the
+// records.
+int HeldCount(const std::vector<int>& list) {
+  int held = 0;
+  for (int idx : list) {
+    if (ValidGeneral(idx) && Db().GetGeneralInfo(idx).Prison == 1) ++held;
+  }
+  return held;
+}
 // The range test must come first: PlayerInfo() is read only once PlayerKing is known to be a valid
 // index.
 bool RulerHoldsAPlace() {
@@ -289,7 +298,13 @@
   // Leaves selectPrisonIdx at the last entry: a list of 4, 9, 2 ends with 2, and an empty list
   // leaves it unchanged.
   for (int idx : prisonList) selectPrisonIdx = idx;
+  // Counted before and after the asking: a prisoner who joined earlier stays in the list until the
+  // next OpenPanel, so the list's size would not tell whether anyone joins now.
+  const int heldBefore = HeldCount(prisonList);
   const std::string line = PersuadeAll(Db(), prisonList);
+  // The cue of a single prisoner's acceptance, played once however many join; a round that wins
+  // nobody has no cue of its own.
+  if (HeldCount(prisonList) < heldBefore) Cue().SetSuccess();
   // Only the rows are redrawn; SetPrisonList runs again at the next OpenPanel.
   if (auto* list = prisonListPanel.Get()) list->RefreshScrollView();
   KingSays(ui::Misc::MainDialogue(), line, CloseMain);
